When the zoom changes, SetZoom works out the picture's new left and top positions with the same arithmetic and the same edge checks, written out twice. A correction to one direction can easily miss the other, and the horizontal and vertical behaviour would then drift apart. State the rule for a picture edge once and use it for both directions, with every resulting position unchanged.

In SetZoom, once an earlier zoom exists, the code scales left by factor, rounds, takes off half of width() times factor - 1, and rounds again. It then does exactly the same to top with height(). Two checks follow for each direction: the edge returns to 0 if the picture would end before the view does, and it returns to 0 if it came out positive. The two sequences differ only in the window size, picture size and view size they use. Nothing ties them together, and the comment with the worked example speaks only of left.

I want a file-local function that takes the old edge, the factor and those three sizes, and returns the new edge. It belongs in the unnamed namespace near the other numeric helpers, because it needs no widget state and the class declaration can then stay as it is. A lambda inside SetZoom would also remove the repetition, but SetZoom is already long, and the explanation of the fixed middle point reads better next to a named calculation. layOut() still has to run before the two calls, since m_ViewWidth and m_ViewHeight are passed in and layOut is probably what refreshes them for the resized picture.

The arithmetic has to keep both rounding steps. Take an edge at -5, a window size of 590 and a zoom going from 200 to 220, so factor is 1.1. The first step gives -5.5, which rounds to -6, and taking off 29.5 leads to -36. A single rounding at the end would give -35. Such a one-pixel shift is easy to introduce while tidying, so I keep the two roundEven calls in their present order and say why in a comment.

The two edge checks can become one condition, because both have the same outcome and the second cannot undo the first: an edge already set to 0 is not greater than 0. With a width of 600 and left at -100, going from 100 to 120 per cent gives -120 and then -180. If the picture is then 1200 wide and the view 600, the sum 1020 is not below 600, so both forms keep -180. Going from 100 to 80 per cent with left at 0 gives 60, and both forms return 0. The comparison with the view stays strict, so a picture that ends exactly at the view's edge is not moved.

The first zoom, when last is 0, still skips this calculation and keeps the current position. The scroll bar values and the final move still receive left and top as before. A test should pin PicturePosition after a zoom in from a scrolled position, using different horizontal and vertical sizes so that swapped arguments would show. It should also zoom out until the picture fits and expect 0 in both directions. The rounding case above is worth a check too, if the window can be given a suitable size.

@@ -74,6 +74,21 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// Where the picture's left or top edge goes when the zoom changes by factor; the sizes are those of
+// the same direction. The picture point at the window's middle stays there: with a window of 600
+// and the edge at -100, going from 100 to 120 per cent scales the edge to -120 and then takes off
+// 300 * 0.2 = 60, giving -180. Point 400 now lies at 480 - 180 = 300, the middle as before.
+long zoomedEdge(long edge, double factor, int windowSize, int pictureSize, int viewSize)
+{
+    // Rounded to whole pixels after each step; rounding only once can give a neighbouring pixel.
+    long moved = roundEven(edge * factor);
+    moved = roundEven(moved - (windowSize / 2.0) * (factor - 1));
+    // No gap may open after the picture while it could fill the view, and none before it.
+    if (pictureSize + moved < viewSize || moved > 0)
+        return 0;
+    return moved;
 }
 
 QImage readPicture(const QString& path)
@@ -398,24 +413,9 @@
     // position is kept.
     if (last > 0) {
         layOut();
-        // The picture point at the window's middle stays there: with a width of 600 and left at
-        // -100, going from 100 to 120 per cent scales left to -120 and then takes off 300 * 0.2 =
-        // 60, giving -180. Point 400 now lies at 480 - 180 = 300, the middle as before.
         const double factor = double(Zoom) / last;
-        left = roundEven(left * factor);
-        left = roundEven(left - (width() / 2.0) * (factor - 1));
-        top = roundEven(top * factor);
-        top = roundEven(top - (height() / 2.0) * (factor - 1));
-        // If the picture would end before the view does, it goes back to the left or top edge; the
-        // later checks rule out a gap before it.
-        if (picW + left < m_ViewWidth)
-            left = 0;
-        if (picH + top < m_ViewHeight)
-            top = 0;
-        if (left > 0)
-            left = 0;
-        if (top > 0)
-            top = 0;
+        left = zoomedEdge(left, factor, width(), picW, m_ViewWidth);
+        top = zoomedEdge(top, factor, height(), picH, m_ViewHeight);
     }
     // setValue runs onHScroll or onVScroll, which move the picture to a whole per cent. The move
     // below must come after it to restore the exact offset, held in left and top.
